Some package tests damage more than themselves when the code under test throws unexpectedly. If `tree` throws while a test is working inside its temporary directory, the process stays in that directory and later tests start from the wrong place. If `read` throws while the pipe test is still feeding it, the whole test program is terminated and the real message is lost. An unexpected exception in these tests should fail only the test it occurs in, with the working directory restored and the pipe cleaned up. Checks should confirm both, and every existing expectation should stay.

Three tests change state that belongs to the whole process and put it back with plain statements at the end of the body. Two of them change the working directory, and the third starts a thread and opens a pipe. The restoring statements run only if everything before them returns normally. An exception skips them, and an unexpected exception is exactly what a regression in `read` or `tree` would produce.

The clearest case is the test that calls `tree` on several spellings of the root. It saves `before`, enters `dir`, loops over the spellings, and calls `fs::current_path(before)` after the loop. The call `tree(root)` sits directly inside `EXPECT_EQ`, not inside `failure`, so an exception from it leaves the test body at once. GoogleTest normally catches that and reports the test as failed, but the process is still in `dir`.

What follows is worse than one failed test. `dir` is the fixture's temporary directory, and the fixture's destructor probably removes it. The next test that asks for `fs::current_path()` would then stand in a directory that no longer exists, and on Linux the call throws. One broken spelling would therefore show up as several failures, some of them in tests that have nothing to do with `tree`.

Take a concrete value. Suppose a regression makes `tree` throw for the spelling "b//". With the present lines, the exception passes over `fs::current_path(before)` and the process remains in `dir`. With a scope object that holds the old directory, unwinding runs its destructor, the process is back in the old directory, and only this test is red. When nothing throws, both versions visit the same seven spellings and compare them with the same `expected`.

The pipe test has a harsher failure. It creates `std::thread writer`, calls `read` inside `EXPECT_EQ`, and only then calls `writer.join()`. If `read` throws, unwinding destroys a `std::thread` that is still joinable, and the standard requires `std::terminate` in that case. GoogleTest never gets to catch the exception, so the program dies without naming the message, and the remaining tests do not run.

The content makes this easy to follow. `line("a") + line("b")` is 136 bytes: twice 64 digits, two spaces, one key character and an LF. If `read` wrongly took a short read for the end of the file, it could judge a cut-off line and throw "Malformed manifest". That is the very mistake this test guards against, yet today it would appear as an aborted process instead of a failed expectation with a readable message.

I want the cleanup tied to scope instead of repeated in handlers. A try block around each call would have to restore the state and rethrow, and every later test would need the same care. Wrapping the calls in `failure` would turn the exception into a string, but these expectations compare a returned manifest, so the value would have to be carried out separately. Destructors leave the expectations as they are and cover each way out of the scope.

For the working directory I plan a small class, `Inside`, that records the current directory, enters the given one, and goes back in its destructor. The destructor must not throw, because it may run while another exception is in flight. It therefore uses the overload of `fs::current_path` that takes a `std::error_code`, and reports a problem through `ADD_FAILURE`. If entering the directory fails in the constructor, the process has not moved, so there is nothing to undo.

For the pipe I plan `Feed`, which takes the two ends of an open pipe and the bytes to send. It owns the thread, and its destructor joins the thread and then closes the read end. `std::jthread` would cover the join, but not every standard library in use offers it without extra flags, and the read end would still leak. A class that owns both is simple enough, and `ASSERT_EQ(pipe(ends), 0)` can stay in the test, where an assertion is allowed to return.

The order inside that destructor matters. If the read end were closed first, a writer still at work could write to a pipe with no reader and raise SIGPIPE, which by default kills the process. Joining first is safe only if the writer cannot block on a full pipe after `read` has given up. The content here is 136 bytes and even the smallest pipe buffer POSIX permits holds 512, so the writer always finishes and closes its own end.

The test of `safe` with relative paths is less exposed, because its calls to `safe` already run inside `failure`. It still changes directory twice, and the second `fs::current_path(dir)` can throw before the last line restores anything. I want it to use the same scope object: one short block for the directory reached through the link, and then one for `dir`. Between the two, the process briefly returns to where it started, which does not matter because `dir` also serves as an absolute path elsewhere in these tests.

The cleanup itself deserves checks, since in a green run nothing else would leave those scopes by an exception. For the directory, a new test enters `dir`, calls `tree(dir / "none")` and lets the exception cross the scope. The expected message is "Bundle missing: " followed by that path, which matches what the header of `tree` promises. The test also records the directory seen inside the scope, so that it proves the process really moved, and then checks that the old directory is current again.

For the pipe, the matching case sends `digest` followed by two spaces and an LF, which is 67 bytes with an empty key. `read` should refuse this with "Malformed manifest", and the exception leaves the scope while the writer may still be running. With the present arrangement of a bare thread, the same input would end the program. With `Feed`, the message reaches `failure` and can be compared, so the case pins down both the refusal through a pipe and the join during unwinding.

Nothing outside these tests needs to move. The helpers go into an unnamed namespace, because another test file linked into the same program could define a class with the same name. The comments about single-byte writes and about opening the pipe through /dev/fd belong with the code they describe, so part of that text moves to `Feed`. The valid manifest is still sent one byte per write and compared with the same two entries, so the original check on short reads loses none of its strength.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "harness.h"
 #include "package/manifest.h"
@@ -26,6 +28,56 @@
 // The fixture provides dir, write and failure. failure gives the message thrown by the lambda, and
 // an empty string when nothing is thrown, as the cases expecting "" show.
 class Package : public Studio {};
+
+namespace {
+
+// Enters a directory, and goes back to the one before when the scope ends, also by an exception.
+// Otherwise the tests that follow would start in a directory that is not theirs.
+class Inside {
+  public:
+    explicit Inside(const fs::path& directory) : before(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~Inside() {
+        std::error_code error;
+        fs::current_path(before, error);
+        if (error) ADD_FAILURE() << "Not back in " << before.string() << ": " << error.message();
+    }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+  private:
+    const fs::path before;
+};
+
+// Takes both ends of an open pipe and sends bytes through it from a thread, one byte per write.
+// When the scope ends, also by an exception, the thread is joined and then the read end closed. The
+// bytes must fit into the pipe, or the join would wait for a reader that has given up.
+class Feed {
+  public:
+    Feed(const int (&ends)[2], std::string bytes)
+        : source(ends[0]), writer(send, ends[1], std::move(bytes)) {}
+    ~Feed() {
+        writer.join();
+        close(source);
+    }
+    Feed(const Feed&) = delete;
+    Feed& operator=(const Feed&) = delete;
+
+    // /dev/fd/N opens the pipe's read end by path, so read is handed an ordinary path.
+    std::string path() const { return "/dev/fd/" + std::to_string(source); }
+
+  private:
+    static void send(int end, const std::string& bytes) {
+        for (const char byte : bytes) EXPECT_EQ(::write(end, &byte, 1), 1);
+        close(end);
+    }
+
+    const int source;
+    std::thread writer;
+};
+
+}  // namespace
 
 // Each case rewrites the same file and expects the first message that read throws. Lines are
 // judged in order, and so are the checks within a line. An uppercase digest with key "/a" reports
@@ -128,17 +180,20 @@
     // A writer that is there is waited for: half a manifest would be believed otherwise.
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    const std::string content = line("a") + line("b");
-    // The writer sends one byte per write, so read sees many short reads. It must keep going until
-    // the write end is closed. The thread is joined only after read returns.
-    std::thread writer([&] {
-        for (const char byte : content) EXPECT_EQ(::write(ends[1], &byte, 1), 1);
-        close(ends[1]);
+    {
+        // The writer sends one byte per write, so read sees many short reads. It must keep going
+        // until the write end is closed.
+        const Feed feed(ends, line("a") + line("b"));
+        EXPECT_EQ(read(feed.path()), (Manifest{{"a", digest}, {"b", digest}}));
+    }
+    // Here read throws while the writer may still be at work. The message must arrive, and the
+    // test program must go on.
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string message = failure([&] {
+        const Feed feed(ends, digest + "  \n");
+        read(feed.path());
     });
-    // /dev/fd/N opens the pipe's read end by path, so read is handed an ordinary path.
-    EXPECT_EQ(read("/dev/fd/" + std::to_string(ends[0])), (Manifest{{"a", digest}, {"b", digest}}));
-    writer.join();
-    close(ends[0]);
+    EXPECT_EQ(message, "Malformed manifest");
 }
 
 // Each case names the symlink that safe must report. When several links lie on the path, the last
@@ -176,12 +231,12 @@
 TEST_F(Package, SafeLeavesWhatIsAboveARelativePathAlone) {
     fs::create_directories(dir / "real/inner");
     fs::create_directory_symlink("real", dir / "link");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir / "link");
-    EXPECT_EQ(failure([] { safe("inner/x"); }), "");
-    fs::current_path(dir);
+    {
+        const Inside inside(dir / "link");
+        EXPECT_EQ(failure([] { safe("inner/x"); }), "");
+    }
+    const Inside inside(dir);
     EXPECT_EQ(failure([] { safe("link/inner"); }), "Symlink path refused: link");
-    fs::current_path(before);
 }
 
 // Each case rewrites b/f and expects a one-entry manifest keyed "f". The sizes include empty
@@ -220,13 +275,26 @@
     fs::create_directories(dir / "b/empty/directory");
     ASSERT_EQ(mkfifo((dir / "b/fifo").c_str(), 0600), 0);
     fs::create_directory(dir / "x");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir);
+    const Inside inside(dir);
     for (const std::string& root :
          {std::string("b"), std::string("b/"), std::string("b//"), std::string("./b"),
           std::string("x/../b"), dir.string() + "/b", dir.string() + "/x/../b/"})
         EXPECT_EQ(tree(root), expected) << root;
-    fs::current_path(before);
+}
+
+// The exception from tree leaves the scope of inside here. The working directory must be the one
+// from before, or a failing test would take the tests after it along.
+TEST_F(Package, AThrowGoesBackToTheDirectoryBefore) {
+    const std::string before = fs::current_path().string();
+    std::string within;
+    const std::string message = failure([&] {
+        const Inside inside(dir);
+        within = fs::current_path().string();
+        tree(dir / "none");
+    });
+    EXPECT_EQ(message, "Bundle missing: " + (dir / "none").string());
+    EXPECT_NE(within, before);
+    EXPECT_EQ(fs::current_path().string(), before);
 }
 
 // A missing root and a regular-file root both give "Bundle missing". A link at or above the root
